A large generated train hardly varies its speed. When the record count is too small for a stop, it passes the site at its arrival speed from the first axle to the last. When it does stop, it starts slowing for the next stop as soon as it has picked up speed, and after the last stop it holds one speed to the rear. Between stops we want stretches of steady running with clear changes between 20 and 45 mph, and braking kept to the approach. Benchmarks and load tests need that variety. Vehicles, stop positions and leaving speeds must stay the same for a given seed.

All speed changes in `LargeTrain` come from the loop over `stops`. `LargeTrainStops` gives one stop per 4000 records, so a request for 1000 records gives zero stops. The loop body then never runs and `d.profile` stays empty. The train has only `d.arrivalMph`, one draw between 20 and 45, and nothing ever alters it.

Trains that do stop have a different problem. The `slow` step is a `Ramp` to 10 mph that ends 8 axles before `stopAxle`, and nothing stands between it and the previous step. A ramp runs from where the last step ended to its mark, so the deceleration is spread over the whole distance from the arrival, or from the 300 ft `leave` ramp, to the next stop. The comment says the train slows some cars before the stop, but in effect it slows all the way. After the last `leave` there is no further step, so the rest of the train passes at one speed.

`ProfileStep` already has what I need: a `Cruise` step holds the speed up to a `Mark`, and a `Ramp` changes it up to one. I add a helper, `AddRun`, that covers the running between two axles with alternating holds and ramps, beginning and ending with a hold. It makes one change per 200 axles and at least one, so a short train gets a change too. I call it before each stop, up to 120 axles short of the `slow` mark, and once more from the last stop to the rear axle. The existing `slow` ramp then covers only those 120 axles. Raising the number of stops would also vary the speed, but each stop costs sixteen records and would alter the size of the train.

I use axle marks instead of distances in feet for the new steps. Car lengths vary from 40 to 90 ft, and an axle mark stays in order whatever lengths are drawn. The one distance to watch is the 300 ft of `leave`, which must end before the first hold after a stop does. With stops this far apart that hold spans at least 66 axles, about 16 cars and so over 600 ft, which leaves enough room.

A plain draw for each new speed could repeat the old one and give a ramp that changes nothing. I instead advance the speed by 5 to 21 within the 26 whole speeds from 20 to 45 and wrap round. From 30 mph, an advance of 10 gives 40 and an advance of 20 gives 24. The new speed therefore always differs by at least 5 mph. The helper needs the current speed for this, so I keep it in `runMph`, set from the arrival draw and again from each leaving draw.

Extra draws from `rng` inside the loop would shift every later leaving speed. The new speeds therefore come from a second `Random` seeded with `~seed`. The arrival speed, the cars and the leaving speeds keep their present values for a seed, and the run is still reproducible.

Take a train of 248 axles without stops. Today its profile is empty. With the new steps it holds its arrival speed to axle 83, ramps to a new speed by axle 165 and holds that to axle 248. Now take a train of 992 axles that stops at axle 502. Today it has six steps, and the first is a ramp to 10 mph ending at axle 494. It will hold to axle 125, change by 249, hold to 374 and only then brake to 10 mph at 494. After the stop it makes two more changes, and its last hold ends at axle 992.

The new steps never reverse the train, so each axle should still make its four records and `LargeTrainIoRecords` should still hold. Event times do change, so benchmark figures that depend on timing probably shift and should not be compared with earlier ones. At the minimum of 200 records the ramp is squeezed into about 16 axles, which is abrupt, and I should check that `Simulate` accepts it. A test should pin down that a stopless train has a ramp, that axle marks rise through the profile, that running speeds stay within 20 to 45, and that vehicles and leaving speeds match today's for a fixed seed.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr unsigned kLocoAxles = 12;  // two 6-axle locomotives
+constexpr int kMinRunMph = 20;       // running speeds, away from the stops
+constexpr int kMaxRunMph = 45;
+constexpr int kMinMphChange = 5;     // between one running speed and the next
+constexpr int kAxlesPerChange = 200; // one change of running speed per so many axles
+constexpr int kBrakeAxles = 120;     // over which the train slows to 10 mph before a stop
+
+// Adds the running from the moment firstAxle stands at the leading detector
+// until lastAxle does: the train, coming at mph, holds its speed, changes it,
+// holds the new one and so on, in stretches of about as many axles each. It
+// changes speed at least once and ends with a hold.
+void AddRun(TrainDescription& d, Random& rng, int mph, int firstAxle, int lastAxle) {
+    const int range = kMaxRunMph - kMinRunMph + 1;
+    const int axles = lastAxle - firstAxle;
+    const int stretches = 2 * std::max(1, axles / kAxlesPerChange) + 1;
+    for (int k = 1; k <= stretches; ++k) {
+        ProfileStep step;
+        step.kind = StepKind::Cruise;
+        step.mark = {true, 0.0, firstAxle + axles * k / stretches};
+        if (k % 2 == 0) {
+            // Wraps round within the range, always kMinMphChange or more away.
+            mph = kMinRunMph + (mph - kMinRunMph + rng.Integer(kMinMphChange, range - kMinMphChange)) % range;
+            step.kind = StepKind::Ramp;
+            step.mph = double(mph);
+        }
+        d.profile.push_back(step);
+    }
+}
 
 }  // namespace
 
@@ -18,7 +45,8 @@
     d.trainId = "LARGE TRAIN";
     d.seed = seed;
     d.start = {2025, 6, 1, 12, 0, 0};
-    d.arrivalMph = double(rng.Integer(20, 45));
+    int runMph = rng.Integer(kMinRunMph, kMaxRunMph);
+    d.arrivalMph = double(runMph);
 
     const unsigned limit = std::clamp(ioRecords, 200u, kMaxFileRecords);
     const unsigned stops = LargeTrainStops(limit);
@@ -42,12 +70,17 @@
         d.vehicles.push_back(car);
     }
 
-    // Evenly spread stops: each one slows to 10 mph some cars before, stops
-    // with a car's leading truck just past the detectors, backs that truck
-    // out and leaves at a new speed.
+    // Evenly spread stops: each one slows to 10 mph over the last cars before,
+    // stops with a car's leading truck just past the detectors, backs that
+    // truck out and leaves at a new speed. Up to the first stop, between stops
+    // and after the last one the train runs at changing speeds. Those come
+    // from a generator of their own, so they do not shift the other draws.
+    Random runRng(~seed);
+    int runAxle = 1;  // where the present run begins
     for (unsigned s = 1; s <= stops; ++s) {
         const int carIndex = int(uint64_t(cars) * s / (stops + 1));
         const int stopAxle = int(kLocoAxles) + 4 * carIndex + 2;  // second axle of the leading truck
+        AddRun(d, runRng, runMph, runAxle, stopAxle - 8 - kBrakeAxles);
         ProfileStep slow, stop, wait, back, leave;
         slow.kind = StepKind::Ramp;
         slow.mph = 10.0;
@@ -60,10 +93,13 @@
         back.backAxles = 2;
         back.mph = 2.0;
         leave.kind = StepKind::Ramp;
-        leave.mph = double(rng.Integer(20, 45));
+        runMph = rng.Integer(kMinRunMph, kMaxRunMph);
+        leave.mph = double(runMph);
         leave.mark = {false, 300.0, 0};
         for (const ProfileStep& st : {slow, stop, wait, back, wait, leave}) d.profile.push_back(st);
+        runAxle = stopAxle;
     }
+    AddRun(d, runRng, runMph, runAxle, int(kLocoAxles + 4 * cars));
     return d;
 }
 
